Text that reaches the converter in decomposed form, where an accented letter arrives as a plain letter followed by a combining accent, comes out wrong today. The letter loses its accent and a question mark follows it, although the code page has that letter. The same visible text should give the same bytes in either form, in both letter cases, and also when the text arrives in pieces. A letter with its accent should count as one character towards the length limit. An accent that forms no letter of the code page should still become a question mark.

Unicode has two spellings for most accented Latin letters. U+00E9 is one code point, and the same letter can also be written as U+0065 followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and look the same on screen, so a user who pastes the second one has no way to notice it. The converter exists so that the same keystrokes give the same bytes in every front end, and decomposed text breaks that promise.

The cause is in the loop of `Convert`. Every code point that is not ASCII goes on its own through `ToCodePage` or `ToCodePageUpper`, and the resulting byte is appended to `out_`. A combining accent has no byte of its own in the code page, so it becomes `kUnmappableByte`. Nothing relates it to the letter that was stored just before it.

Take the bytes 65 CC 81, which are "e" and U+0301, with `upper_` unset. The present lines copy "e" as a run of ASCII, then append '?', and the result is the two characters "e?". With `upper_` set the result is "E?". The precomposed U+00E9 gives the single byte 0xE9, or 0xC9 in upper case. With the new lines the decomposed form gives these same single bytes.

The repair needs to know which letter and accent belong together. The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for one small code page. Eight marks cover the accented letters that the code page holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a table, `kCombiningMarks`, with one row for each mark. A row has the base letters in one string and the finished bytes at the same positions in another.

Two parallel strings can drift apart when somebody edits one of them, and `Compose` would then index past the end of the shorter one or return the wrong letter. A `static_assert` over the table compares the two lengths in each row, so a forgotten byte fails the build. It cannot catch two bytes in the wrong order, so a test should go through every pair.

`Compose` takes the stored byte and the new code point, and returns the accented byte or `nullopt`. It works on the byte in `out_` and not on the original code point, because that byte is the only trace of the letter once it has been converted. This also settles the upper-case mode. By the time the accent arrives, "e" is already "E", and the table has rows for both cases, so no second upper-case step is needed. The letter y with diaeresis shows this well: in upper case "Y" and U+0308 give 0x9F, and in lower case "y" and U+0308 give 0xFF.

I considered composing in `ToCodePage` instead, but it sees one code point and returns one byte, so it cannot know the letter before. Holding back each letter until the next character is known would also work. However, it would need extra state between calls and would slow down the ASCII run, which is the common path. Changing the last byte of `out_` in place avoids both, and it works across pieces as well, because `out_` survives from one `Append` to the next.

The length limit is where the in-place approach can go wrong. At present `out_` stops growing at `max_chars_`, and later characters are dropped without a trace. Suppose `max_chars_` is 1 and the text is "ae" followed by U+0301. If only "a" were stored, the accent would find "a" as the last byte and turn it into 0xE1, although it belongs to the dropped "e". The present lines give "a", and that is also the right answer after the change.

To tell these cases apart, I let `out_` take one character more than the limit. While its size is at most `max_chars_`, its last byte really comes from the last character that arrived, so an accent may be put on it. Once the size is `max_chars_` + 1, all further characters are ignored. In the example "e" becomes the surplus character, the accent is skipped, and `Finish` returns only the first `max_chars_` characters, which is "a". A separate flag would say the same thing, but it would have to be a new member of the class, and the surplus character needs none.

The accent on the last permitted letter has to work too. With `max_chars_` equal to 1 and the text "e" followed by U+0301, the size of `out_` is 1 when the accent arrives, which still passes the `<=` comparison. The letter becomes 0xE9 and the size does not change. The present lines return a plain "e" here, because the limit is reached before the accent. The accent takes no place of its own, so a decomposed text and its precomposed twin are cut at the same letter.

The ASCII run needs some care with the arithmetic. A caller may pass the largest `std::size_t` as the limit, and then `max_chars_ - from + 1` would wrap to 0 for an empty `out_`. The new lines add 1 to `room` only when `ascii` is greater than `room`, so `room` cannot be the largest value at that point. When `from` is already past `max_chars_`, nothing is appended at all. A limit of 0 also works: one surplus character is stored, and `Finish` returns an empty text.

Accents that cannot be combined keep their present result. An accent at the very start of a text has no letter before it, so `out_.empty()` is checked before `out_.back()` is read, and the accent becomes '?'. The same happens to an acute accent after "b", since no row has that pair, and to a second accent on a letter that already has one. One oddity remains in upper case: a letter that is converted to a plain "I" or "S" takes an accent as that plain letter would. I accept this, because the alternative was a stray '?'.

`Finish` still hands out a view into `out_` without copying, so the cost per code stays about the same. The view is now made with `substr`, which shortens it without touching the string. An input of pure ASCII never reaches `Compose`, and it stores at most one byte more than before. Callers such as the command line and the dialogs use the same functions in the same way, and they see a difference only for decomposed letters.

A test should compare each pair in the table with its precomposed form, in both settings of `upper`. It should also split a text between the letter and the accent, and between the two bytes of the accent, and expect the same result as for the whole text. Further cases are the two limit examples above, an accent at the start, and an accent after a letter that cannot carry it. The fuzzer already compares conversion in pieces with conversion in one go, so it should exercise the surplus character too.

@@ -30,10 +30,71 @@
     {0x0192, kUnmappableByte},  // f with hook: its capital is not in the code page
 });
 
+// An accent that decomposed text writes as a character of its own after the letter, and
+// the letters of the code page that carry it: each byte of `composed` is the letter at
+// the same place in `bases` with the accent on it.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr auto kCombiningMarks = std::to_array<CombiningMark>({
+    // grave accent
+    {0x0300,
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute accent
+    {0x0301,
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302,
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303,
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A,
+     "Aa",
+     "\xC5\xE5"},
+    // caron
+    {0x030C,
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327,
+     "Cc",
+     "\xC7\xE7"},
+});
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& mark) {
+                            return mark.bases.size() == mark.composed.size();
+                          }),
+              "every base letter needs its composed byte");
+
 // The length of the sequence that the lead byte starts, 2 to 4; 0 where it starts none.
 std::size_t SequenceLength(char lead) {
   const int ones = std::countl_one(static_cast<unsigned char>(lead));
   return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 0;
+}
+
+// The code page's byte for the letter `base` with the combining accent `c` on it; nullopt
+// where `c` is no such accent or the code page has no such letter.
+std::optional<char> Compose(char base, char32_t c) {
+  const auto mark = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                 [c](const CombiningMark& row) { return row.code_point == c; });
+  if (mark == kCombiningMarks.end()) return std::nullopt;
+  const std::size_t at = mark->bases.find(base);
+  if (at == std::string_view::npos) return std::nullopt;
+  return mark->composed[at];
 }
 
 }  // namespace
@@ -81,6 +142,10 @@
   }
 }
 
+// A combining accent may come a piece later than its letter, so the letter is changed where
+// it stands in out_. For this out_ takes one character more than max_chars_: as long as it
+// holds no more than max_chars_, its last character is the last one that arrived, and the
+// accent of a letter past the limit cannot land on a letter before it.
 void Utf8ToCodePageConverter::Convert(std::string_view utf8) {
   while (valid_ && !utf8.empty()) {
     // A run of ASCII, nearly every code there is, is copied whole.
@@ -88,7 +153,10 @@
     while (ascii < utf8.size() && (utf8[ascii] & 0x80) == 0) ++ascii;
     if (ascii != 0) {
       const std::size_t from = out_.size();
-      out_.append(utf8.substr(0, std::min(ascii, max_chars_ - std::min(max_chars_, from))));
+      if (from <= max_chars_) {
+        const std::size_t room = max_chars_ - from;
+        out_.append(utf8.substr(0, ascii > room ? room + 1 : ascii));
+      }
       if (upper_) {
         // In ASCII only a to z have an upper case; nearly every code is ASCII.
         for (std::size_t i = from; i < out_.size(); ++i) {  // indexed: checked in debug builds
@@ -108,8 +176,15 @@
       }
       return;
     }
-    if (out_.size() < max_chars_) {
-      out_ += upper_ ? ToCodePageUpper(next.code_point) : ToCodePage(next.code_point);
+    if (out_.size() <= max_chars_) {
+      // The stored letter is in upper case already where upper_ is set.
+      const std::optional<char> composed =
+          out_.empty() ? std::nullopt : Compose(out_.back(), next.code_point);
+      if (composed) {
+        out_.back() = *composed;
+      } else {
+        out_ += upper_ ? ToCodePageUpper(next.code_point) : ToCodePage(next.code_point);
+      }
     }
     utf8.remove_prefix(next.length);
   }
@@ -121,7 +196,7 @@
   if (finished_) StartOver();
   finished_ = true;
   if (!valid_ || !carry_.empty()) return std::nullopt;
-  return out_;
+  return std::string_view(out_).substr(0, max_chars_);  // without the surplus character
 }
 
 void Utf8ToCodePageConverter::StartOver() {
